In a memory map with more than twelve owners, the picture reuses its colours: the thirteenth owner is drawn exactly like the first, in the column and in the legend, so a reader cannot tell whose bytes a band or a small merged mark stands for. Please make owners that share a colour distinguishable by sight for maps of up to 48 owners. The legend swatch must show the same difference as the column, and hover text on the bands must keep working. Pictures in which only the first twelve owners hold ranges must stay byte for byte the same.

The colour of an owner comes from owner_colour, which returns kPalette[owner % kPaletteSize], and kPaletteSize is 12. Owner 12 therefore gets the same fill as owner 0, owner 13 the same as owner 1, and so on. Nothing else in the drawing of a band, a merged mark or a legend swatch depends on the owner in a way the eye can see. A map with thirteen used owners already contains two that look alike.

The bands suffer least, because each one carries a title element that names its owner, so a reader with a pointer can still find out. A printed picture has no such help. Merged marks have no title at all: put_merged writes one path per owner with a fill and a class, and the fill is the only link back to the legend. Once two legend swatches are identical, that link is ambiguous.

The obvious remedy is a longer palette, but I don't want it. kPaletteSize is a public constant in the header, tests are meant to be able to reason about it, and owner_colour is public too. Changing either would alter what other code gets today. It would also help little, since two dozen flat colours are hard to tell apart in a strip two pixels high. I prefer to keep the colour as it is and add a second visual sign on top of it.

That sign has to work at three sizes: a tall band, a merged mark that may be only kMinVisible, which is 2 pixels, high, and a legend swatch of 12 by 12 pixels. A diagonal hatch fails at the second size, because a strip two pixels high shows only dots of it. Upright marks survive any height, since their pattern runs along the width. I therefore use tally marks: none for the first twelve owners, one per cell for the next twelve, then two, then three. A cell is 12 pixels wide, so a swatch shows exactly one cell.

An SVG pattern element would be the usual way to fill with a texture, but it needs definitions with ids and a reference from each shape. I can get the same result from a dashed stroke. A horizontal line through the middle of a mark, with a stroke-width equal to the mark's height and a stroke-dasharray such as "1 2 1 8", paints upright stripes over the full height. This costs one short path per mark, where drawing each stripe separately would take up to 75 shapes across the column.

The dash lists each add up to 12: "1 11", "1 2 1 8" and "1 2 1 2 1 5". The line starts 2 pixels in from the left edge, so in a swatch the three stripes of the last list lie at offsets 2, 5 and 8 and stay inside the square. I make the stripes black, because the palette probably contains pale colours on which white stripes would fade.

Owner 12 shows the difference. Suppose its band has y0 at 100 and a height of 50. Today the output is a rect with the fill of owner 0 and nothing more. With the new lines the same rect is written, and after the range loop comes a group of class tally whose path has stroke-width 50 and the data M202 125H500, with the dash list "1 11". Owner 30 repeats the colour of owner 6 and gets "1 2 1 8", because 30 / 12 is 2.

Merged marks need a little restructuring. At present put_merged joins the spans and writes the path in one go, so the final height of each mark, std::max(kMinVisible, y1 - y0), exists only inside its flush lambda. The tally has to cover exactly the drawn height, not the raw span. I split the function into merge_spans, which returns the marks as drawn, and put_marks, which writes them as one path with a subpath each. The joining condition stays as it is, and so does the text of the path.

For example, take the spans 300 to 300.4 and 300.6 to 300.9 of owner 12. The second starts below the limit of 302.5, so both today and afterwards they become one subpath at 300 with height 2. What is new is the tally path over it, with stroke-width 2 and the data M202 301H500. Had I passed the raw spans to the tally, the stripes would have been thinner than the mark beneath them.

Drawing order matters. The tallies of the bands go directly after the range loop, so the breaks, the 64 KB lines and the labels still lie over them. The merged marks are painted over the region frames, so their tallies are written there, owner by owner, right after each owner's own path. If a later owner's mark covers an earlier one, it then covers that owner's stripes as well and brings its own. The red marks for data outside every region go through merge_spans and put_marks as well, but they belong to no owner and get no tally.

A shape laid over a band would normally catch the pointer and suppress the title of the rect below it. The group therefore sets pointer-events to none, which its paths inherit, and hovering over a stripe still reaches the band. The attribute is part of SVG 1.1, which is the version the header promises, and the picture still refers to nothing outside itself.

When no owner with ranges has an index of 12 or more, put_tally returns before writing anything, because the first entry of the dash list is empty. It also returns when an owner has no marks, so no empty groups appear. The choice goes by owner index, just as the colour does, so an owner at index 12 is striped even if owner 0 holds no bytes. Basing it on the owners in use would make the stripes shift when an unrelated owner disappears. After 48 owners the combinations start again, which matches the range asked for.

Numbers in the output have one decimal, so the middle of a mark and its height are rounded separately. The stripes can therefore miss the edge of a band by roughly a tenth of a pixel at most, which nobody can see. The callers of draw, such as the map file code, need no change: neither the signature nor the Picture structure is touched. Only the SVG text differs, and only for maps whose later owners hold ranges.

A test should draw a map with thirteen owners and check that a tally group appears with "1 11" for the last owner and that both owners' fills are still the same string. It should also check that a map using only the first twelve contains no tally group. A further case with tiny ranges of owner 12 should confirm that a merged mark's stroke-width equals the height in its subpath. Finally, indices 24, 36 and 48 should give two stripes, three stripes and none.

@@ -32,7 +32,21 @@
 constexpr double kMinWidth = 900;
 constexpr double kCharWidth = 7.3;                  // monospace at 12 px, rounded up
 
+// A map may have more owners than the palette has colours. The owners past its end get the
+// same colours again under tally marks: one in every cell for the second round of colours,
+// two for the third, three for the fourth; then the whole set starts over. The marks stand
+// upright, so that they show in a mark of the least visible height too, and a cell is as
+// wide as a legend swatch. Each entry is a stroke-dasharray that adds up to one cell.
+constexpr unsigned kTallyRounds = 4;
+constexpr std::array<std::string_view, kTallyRounds> kTallyDashes{"", "1 11", "1 2 1 8", "1 2 1 2 1 5"};
+constexpr double kTallyInset = 2;                   // from the left edge to the first tally mark
+
 constexpr std::uint64_t k64K = 0x10000;
+
+// A coloured mark as it is drawn: its top and its height.
+struct Mark {
+  double y, h;
+};
 
 // One stretch of the column: kept to scale, or a shortened unused stretch.
 struct Piece {
@@ -235,44 +249,76 @@
 }
 
 // Merged marks of one owner, each at least as high as the least visible range: touching
-// or overlapping marks become one subpath.
-void put_merged(Writer& w, const std::vector<std::pair<double, double>>& spans, double x, double width,
-                std::string_view colour, std::string_view cls) {
-  if (spans.empty()) return;
+// or overlapping spans become one mark.
+std::vector<Mark> merge_spans(const std::vector<std::pair<double, double>>& spans) {
+  std::vector<Mark> marks;
+  if (spans.empty()) return marks;
+  double y0 = spans.front().first, y1 = spans.front().second;
+  auto flush = [&] { marks.push_back({y0, std::max(kMinVisible, y1 - y0)}); };
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first <= std::max(y1, y0 + kMinVisible) + 0.5) {
+      y1 = std::max(y1, spans[i].second);
+      continue;
+    }
+    flush();
+    y0 = spans[i].first;
+    y1 = spans[i].second;
+  }
+  flush();
+  return marks;
+}
+
+// Marks of one colour as a single path, each mark a subpath.
+void put_marks(Writer& w, const std::vector<Mark>& marks, double x, double width, std::string_view colour,
+               std::string_view cls) {
+  if (marks.empty()) return;
   w.raw("<path class=\"");
   w.raw(cls);
   w.raw("\" fill=\"");
   w.raw(colour);
   w.raw("\" d=\"");
-  double y0 = spans.front().first, y1 = spans.front().second;
-  auto flush = [&] {
+  for (const Mark& m : marks) {
     w.raw("M");
     w.num(x);
     w.raw(" ");
-    w.num(y0);
+    w.num(m.y);
     w.raw("h");
     w.num(width);
     w.raw("v");
-    w.num(std::max(kMinVisible, y1 - y0));
+    w.num(m.h);
     w.raw("h-");
     w.num(width);
     w.raw("z");
-  };
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first <= std::max(y1, y0 + kMinVisible) + 0.5) {
-      y1 = std::max(y1, spans[i].second);
-      continue;
-    }
-    flush();
-    y0 = spans[i].first;
-    y1 = spans[i].second;
-  }
-  flush();
+  }
   w.raw("\"/>\n");
 }
 
+// The tally marks over an owner's marks, nothing for the first round of colours. Each is a
+// dashed line through the middle of a mark, as thick as the mark is high, so its dashes
+// are upright stripes. The pointer passes through to the titles of the ranges below.
+void put_tally(Writer& w, const std::vector<Mark>& marks, double x, double width, std::size_t owner) {
+  const std::string_view dashes = kTallyDashes[owner / kPaletteSize % kTallyRounds];
+  if (dashes.empty() || marks.empty()) return;
+  w.raw("<g class=\"tally\" pointer-events=\"none\" fill=\"none\" stroke=\"#000000\" stroke-dasharray=\"");
+  w.raw(dashes);
+  w.raw("\">");
+  for (const Mark& m : marks) {
+    w.raw("<path stroke-width=\"");
+    w.num(m.h);
+    w.raw("\" d=\"M");
+    w.num(x + kTallyInset);
+    w.raw(" ");
+    w.num(m.y + m.h / 2);
+    w.raw("H");
+    w.num(x + width);
+    w.raw("\"/>");
+  }
+  w.raw("</g>\n");
+}
+
 }  // namespace
 
+// The colours repeat after kPaletteSize owners; put_tally tells the repeats apart.
 std::string_view owner_colour(unsigned owner) { return kPalette[owner % kPaletteSize]; }
 std::string_view kind_name(Kind k) { return kKindNames[static_cast<unsigned>(k) % kKindNames.size()]; }
 
@@ -424,6 +470,7 @@
       body.rect(kColX, q.y0, kColW, q.h, "fill=\"#ececec\"/>\n");
     }
     std::vector<std::vector<std::pair<double, double>>> small(map.owners.size());
+    std::vector<std::vector<Mark>> bands(map.owners.size());
     std::vector<Label> left;
     for (const Range& r : sorted) {
       const std::uint64_t e = r.start + r.length;
@@ -440,9 +487,13 @@
       body.text(map.owners[r.owner].name + ": " + hex(r.start) + " to " + hex(e - 1) + ", " +
                 std::to_string(r.length) + " bytes");
       body.raw("</title></rect>\n");
+      bands[r.owner].push_back({y0, y1 - y0});
       left.push_back({y0, 1, hex(r.start), "start"});
       left.push_back({y1, 0, hex(e - 1), "end"});
     }
+
+    // Tally marks go over the bands but under everything that is written across them.
+    for (std::size_t i = 0; i < bands.size(); ++i) put_tally(body, bands[i], kColX, kColW, i);
 
     // Breaks: the column is cut by two zigzags; the text between says what the cut stands for.
     for (const Piece& q : lay.pieces()) {
@@ -509,10 +560,14 @@
       body.raw("\"/>\n");
     }
     // Marks of merged ranges go over the frames, so that a frame's edge never hides one.
-    for (std::size_t i = 0; i < small.size(); ++i) put_merged(body, small[i], kColX, kColW, owner_colour(unsigned(i)), "merged");
+    for (std::size_t i = 0; i < small.size(); ++i) {
+      const std::vector<Mark> marks = merge_spans(small[i]);
+      put_marks(body, marks, kColX, kColW, owner_colour(unsigned(i)), "merged");
+      put_tally(body, marks, kColX, kColW, i);
+    }
     std::vector<std::pair<double, double>> red;
     for (const auto& o : outside) red.push_back({lay.y(o.first), lay.y(o.second)});
-    put_merged(body, red, kStripX, kStripW, kOutsideColour, "outside");
+    put_marks(body, merge_spans(red), kStripX, kStripW, kOutsideColour, "outside");
     bottom = std::max(lay.bottom(), lowest_text) + 20;
   }
 
@@ -538,6 +593,7 @@
     head.rect(16, y - 11, 12, 12, "fill=\"");
     head.raw(owner_colour(unsigned(i)));
     head.raw("\"/>");
+    put_tally(head, {Mark{y - 11, 12}}, 16, 12, i);
     std::string s = map.owners[i].name + " [" + std::string(kind_name(map.owners[i].kind)) + "]: " +
                     std::to_string(t.bytes) + " bytes in " + std::to_string(t.ranges) +
                     (t.ranges == 1 ? " range" : " ranges");
